A program that holds the LCD or power auto-off and then ends without releasing it leaves its hold behind. Later releases by other programs do not help, because the list is still not empty, so the backlight or the device stays on and drains the battery.

When a program announces its end, its remaining holds should go and the time-outs should follow at once. The same should happen for the content player and the conflicting players closed for an outside game, once their windows are gone. Hold and release requests should behave as they do now, including their trace texts.

The controller keeps two hold lists in the state record, lcdHolders and powerHolders. OnLCDAutoOffState and OnPowerAutoOffState change them: param 1 adds the program id, and any other value removes it. Each handler then passes !holders.empty() to ApplyLCDTimeouts or ApplyPowerTimeouts. In this message handling, a hold therefore goes only when its owner asks for that.

OnNotifyAppEnd is where the shell learns that a program is ending, and today it does not touch either list. It clears the running flag and, for kProgramPartnerStudy, tells the audio player. A program that ends while it still holds an auto-off can hardly send its release afterwards, so its id stays in the list. ResetRunningFlags empties the lists at suspend, but a leftover power hold works against the device ever reaching suspend by itself.

Take the audio player, id 3, as an example. It sends an LCD hold, so lcdHolders contains 3 and ApplyLCDTimeouts(4, true) runs. It then announces its end without a release. Today the list still contains 3. If the video player, id 2, later holds and releases, the list goes from {3} to {3, 2} and back to {3}, and the final call is again ApplyLCDTimeouts(4, true). With the new behaviour, the end announcement empties the list and calls ApplyLCDTimeouts(4, false), and the video player's later release ends with false as well.

The second case is the outside game. When kProgramOutsideGame announces its start, OnNotifyAppStart sends WM_CLOSE to the content player and calls CloseConflictingPrograms. That closing may end in terminating a process, because ExitOrTerminateProgram asks by window and otherwise terminates the process when it is known. A terminated program announces nothing, so handling the end announcement alone would miss the programs that most need the cleanup.

After the closing I need to know which programs are really gone. For the players, MustCloseBeside(kKeyOutsideGame, key) says whether the rule closes a player, and FindProgramWindow(ProgramOfKey(key)) says whether it still has a window. If the rule applies and there is no window, the player was either terminated, has already closed or was not running, and in each case its hold is stale. If the window is still there, the player has only been asked to close, and its own end announcement will probably follow and release the hold. I leave players that the rule spares alone, even without a window, since nothing has closed them.

The content player is not one of the compatibility keys, so I check its window separately. SendToWindow uses SendMessage, so the WM_CLOSE has been handled by the time the check runs. If the content player refuses to close, its window remains and so does its hold. The check has to come after both closing calls, because before them a missing window would say nothing about what the closing does.

The compatibility keys and the program ids are different numberings, so a small table has to pair them. For example, kKeyRecorder is 4 while kProgramRecorder is 5. Six pairs cover the keys that ProgramOfKey accepts. The outside game and update program keys have no player behind them and stay out of the table.

The shortest way for OnNotifyAppEnd would be to call both request handlers with param 0. I reject that because those handlers apply the time-outs on every accepted request, whether or not the list changed. Every ordinary program end would then read the registry, print both request traces and set the time-outs again for a program that held nothing. Instead I compare the list size before and after the removals and apply only if something went. With several closed programs, this also applies each list once rather than once per program.

That makes two callers for the step that puts a list into effect, so the step moves out of the handlers. For the LCD it includes reading "LCD AutoOff Adapter" or "LCD AutoOff Battery" according to the power source and stopping when the value is 0. For the power auto-off it has no setting check. Keeping that difference inside one function per auto-off means an ended program's hold is treated exactly like a released one, including the user's choice to switch the LCD auto-off off.

The two auto-offs then differ only in their list and their apply function, so I describe each one with a pointer to the list member and a function pointer. The request path and the cleanup path can both work from that description without being written twice. The description stays local to this file because the shared state record needs no change: AddHold and RemoveHold already ensure that an id appears at most once and that removing an absent one does nothing.

For requests, the order has to stay as it is. The list is updated first, then the LCD setting is read, so a hold is recorded even while the setting is 0. kNoProgram and a missing state record still make a request do nothing after its first trace. The trace texts stay the same too, since debug text counts as behaviour on this platform. One consequence is that the bSetLCDAutoOff_Disable text still names OnLCDAutoOffState when an ended program causes it. I accept that, because one fixed text is easier to search for than two, and the OnNotifyAppEnd trace just before it shows the cause.

Announcements can arrive without a state record, as the running flag code already allows for, so the cleanup checks g_shellState itself. An end announced by a program with no hold changes neither list and applies nothing. If a late release arrives after the end, RemoveHold finds nothing, and the request applies the same argument once more, which is harmless. A program that ends while another still holds leaves the argument true, as it should.

I leave the running flags as they are when an outside game starts. They are cleared by the end announcement today, and other parts of the shell probably read them, so changing that would be a separate decision. The comment in OnNotifyAppEnd saying that only the flag and the notice mirror the start needs rewording, and so does the one in Start about who passes the hold argument.

Tests should pin down the end announcement first: a hold by kProgramAudio on both lists, then OnNotifyAppEnd(kProgramAudio), leaves both lists empty, while a hold by kProgramVideo survives. An end without a hold should print no bSetPowerAutoOff_Disable text. For the outside game, a kProgramContent hold with no content window should be gone after OnNotifyAppStart(kProgramOutsideGame), and it should remain while a window of that class stays open. The existing request sequences should give the same lists as before.

@@ -1,5 +1,6 @@
 // CMainCtl: the start-up sequence, and what the controller does when programs announce
-// themselves or hold the auto-off.
+// themselves or hold the auto-off. A hold goes when its program releases it, when the program
+// announces its end, or when the program is found closed for an outside game.
 #include "main_ctl.h"
 
 #include "auto_off_timeouts.h"
@@ -7,6 +8,7 @@
 #include "shell_messages.h"
 #include "shell_state.h"
 #include "programs/launcher.h"
+#include "programs/program_table.h"
 
 #include "device/device_drivers.h"
 #include "device/registry_helpers.h"
@@ -45,11 +47,29 @@
                  0);
 }
 
-void UpdateHolds(std::vector<HoldRecord>& holders, DWORD programId, DWORD param) {
-    if (param == 1)
-        NM_ShellState::AddHold(holders, programId);
-    else
-        NM_ShellState::RemoveHold(holders, programId);
+// The players with a compatibility key, each with the id it holds an auto-off under.
+struct HoldingPlayer {
+    int key;
+    DWORD programId;
+};
+constexpr HoldingPlayer kHoldingPlayers[] = {
+    {kKeyVideo, kProgramVideo}, {kKeyAudio, kProgramAudio},       {kKeyStudy, kProgramStudy},
+    {kKeyDmb, kProgramDmb},     {kKeyRecorder, kProgramRecorder}, {kKeyImage, kProgramImage},
+};
+
+// The ids of the programs that an outside game closes and that have no window any more. One that
+// still has its window was only asked to close; its own end announcement releases its holds.
+std::vector<DWORD> ProgramsGoneForOutsideGame() {
+    std::vector<DWORD> gone;
+    if (!FindProgramWindow(Program::kContent))
+        gone.push_back(kProgramContent);
+    for (const HoldingPlayer& player : kHoldingPlayers) {
+        // A player the rule spares may well run without a window, so it is left alone.
+        if (MustCloseBeside(kKeyOutsideGame, player.key) &&
+            !FindProgramWindow(ProgramOfKey(player.key)))
+            gone.push_back(player.programId);
+    }
+    return gone;
 }
 
 bool OnAdapterPower() {
@@ -57,6 +77,67 @@
     // FALSE accepts the system's cached power status instead of asking the battery driver. A
     // failed query, or a line status other than 1 such as unknown, counts as battery power.
     return GetSystemPowerStatusEx(&status, FALSE) && status.ACLineStatus == 1;
+}
+
+void ApplyLCDHolds(bool held) {
+    // With the auto-off switched off by the user there is nothing to suspend or restore.
+    DWORD setting = 3;
+    // The setting is kept separately for adapter and battery, so the value tested depends on the
+    // power source at this moment. A missing value counts as 3 and does not stop the call.
+    RegReadDWORDDefault(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\DISPLAY",
+                        OnAdapterPower() ? u"LCD AutoOff Adapter" : u"LCD AutoOff Battery",
+                        &setting, 3);
+    if (setting == 0)
+        return;
+    // The text names the request handler even when the end of a program changed the list.
+    NKDbgPrintfW(u"======> OnLCDAutoOffState:   bSetLCDAutoOff_Disable = %d\r\n", held ? 1 : 0);
+    ApplyLCDTimeouts(4, held);
+}
+
+// Unlike the LCD form, this one consults no user setting first.
+void ApplyPowerHolds(bool held) {
+    NKDbgPrintfW(u"======> OnPowerAutoOffState: bSetPowerAutoOff_Disable = %d\r\n", held ? 1 : 0);
+    ApplyPowerTimeouts(8, held);
+}
+
+// One of the two auto-offs: its hold list in the state record, and the function that puts the
+// list into effect (held is true while at least one program is in it).
+struct AutoOff {
+    std::vector<HoldRecord> NM_ShellState::*holders;
+    void (*apply)(bool held);
+};
+constexpr AutoOff kLCDAutoOff = {&NM_ShellState::lcdHolders, ApplyLCDHolds};
+constexpr AutoOff kPowerAutoOff = {&NM_ShellState::powerHolders, ApplyPowerHolds};
+
+// A program's own request. Each accepted one applies the list again, changed or not.
+void ChangeHold(const AutoOff& autoOff, DWORD programId, DWORD param) {
+    if (programId == kNoProgram || !g_shellState)
+        return;
+    std::vector<HoldRecord>& holders = g_shellState->*(autoOff.holders);
+    // The list is updated before the user's setting is read, so holds and releases are recorded
+    // even while the auto-off is switched off, and a later call works from the right holders.
+    if (param == 1)
+        NM_ShellState::AddHold(holders, programId);
+    else
+        NM_ShellState::RemoveHold(holders, programId);
+    // The whole list decides, not this one request: if programs 32 and 33 both hold and 32
+    // releases, the argument is still true; it turns false when 33 releases too.
+    autoOff.apply(!holders.empty());
+}
+
+// Takes ended programs out of both lists. A list that held none of them is not applied again, so
+// the usual end of a program leaves the time-outs alone.
+void ReleaseEndedHolds(const std::vector<DWORD>& endedIds) {
+    if (!g_shellState)
+        return;
+    for (const AutoOff& autoOff : {kLCDAutoOff, kPowerAutoOff}) {
+        std::vector<HoldRecord>& holders = g_shellState->*(autoOff.holders);
+        const size_t before = holders.size();
+        for (DWORD programId : endedIds)
+            NM_ShellState::RemoveHold(holders, programId);
+        if (holders.size() != before)
+            autoOff.apply(!holders.empty());
+    }
 }
 
 }  // namespace
@@ -87,8 +168,8 @@
     m_services->CheckContentFolders(true);
     WriteDeviceInfo();
     m_services->ApplyStoredBrightness();
-    // False means no program holds the auto-off; the hold handlers below pass the same argument
-    // from their lists.
+    // False means no program holds the auto-off; later changes of the hold lists pass the same
+    // argument from the lists.
     ApplyLCDTimeouts(3, false);
     ApplyPowerTimeouts(7, false);
     if (g_shellState && g_shellState->HasModelBit(kModelHasWiFi)) {
@@ -151,14 +232,19 @@
     if (programId == kProgramOutsideGame) {
         SendToWindow(GetProgram(Program::kContent).windowClass, nullptr, WM_CLOSE, 0, 0);
         CloseConflictingPrograms(CompatibilityKeyName(kKeyOutsideGame));
+        // A terminated program announces no end, so its holds are released here. This comes after
+        // the closing, because only then does a missing window show what is gone.
+        ReleaseEndedHolds(ProgramsGoneForOutsideGame());
     }
 }
 
 void CMainCtl::OnNotifyAppEnd(DWORD programId) {
     NKDbgPrintfW(u"[ %s ] - nAppID = %d\r\n", u"CMainCtl::OnNotifyAppEnd", programId);
-    // Only the flag and the audio player's notice mirror the start; programs closed for an outside
+    // The flag and the audio player's notice mirror the start; programs closed for an outside
     // game are not started again here.
     SetRunningFlag(programId, 0);
+    // An ended program cannot release what it still holds, so its end does.
+    ReleaseEndedHolds({programId});
     if (programId == kProgramPartnerStudy)
         TellAudioPlayer(MAIN_CMD_APP_END);
 }
@@ -166,38 +252,11 @@
 void CMainCtl::OnLCDAutoOffState(DWORD programId, DWORD param) {
     NKDbgPrintfW(u"======> OnLCDAutoOffState:   ProgramID = %d, AutoOffParam = 0x%X\r\n",
                  programId, param);
-    if (programId == kNoProgram || !g_shellState)
-        return;
-    std::vector<HoldRecord>& holders = g_shellState->lcdHolders;
-    // The list is updated before the user's setting is read, so holds and releases are recorded
-    // even while the auto-off is switched off, and a later call works from the right holders.
-    UpdateHolds(holders, programId, param);
-    // With the auto-off switched off by the user there is nothing to suspend or restore.
-    DWORD setting = 3;
-    // The setting is kept separately for adapter and battery, so the value tested depends on the
-    // power source at this moment. A missing value counts as 3 and does not stop the call.
-    RegReadDWORDDefault(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\DISPLAY",
-                        OnAdapterPower() ? u"LCD AutoOff Adapter" : u"LCD AutoOff Battery",
-                        &setting, 3);
-    if (setting == 0)
-        return;
-    NKDbgPrintfW(u"======> OnLCDAutoOffState:   bSetLCDAutoOff_Disable = %d\r\n",
-                 holders.empty() ? 0 : 1);
-    // The whole list decides, not this one request: if programs 32 and 33 both hold and 32
-    // releases, the argument is still true; it turns false when 33 releases too.
-    ApplyLCDTimeouts(4, !holders.empty());
+    ChangeHold(kLCDAutoOff, programId, param);
 }
 
 void CMainCtl::OnPowerAutoOffState(DWORD programId, DWORD param) {
     NKDbgPrintfW(u"======> OnPowerAutoOffState: ProgramID = %d, AutoOffParam = 0x%X\r\n",
                  programId, param);
-    if (programId == kNoProgram || !g_shellState)
-        return;
-    std::vector<HoldRecord>& holders = g_shellState->powerHolders;
-    UpdateHolds(holders, programId, param);
-    NKDbgPrintfW(u"======> OnPowerAutoOffState: bSetPowerAutoOff_Disable = %d\r\n",
-                 holders.empty() ? 0 : 1);
-    // Unlike the LCD handler, this one consults no user setting first, so each accepted request
-    // applies the timeouts again.
-    ApplyPowerTimeouts(8, !holders.empty());
-}
+    ChangeHold(kPowerAutoOff, programId, param);
+}
